The motion tests can only build motions whose keys all hold the same channels, because the fixture takes one channel mask for the whole key array. Real motions may have one key holding xpos and the next only ypos. I want tests to be able to say which channels each key holds. They should cover key counts with first and last keys, values between and after a channel's keys, path lengths past a key without a position, copying such a motion, and recording a channel into a key that lacked it. Existing tests keep their calls and checks.

The need comes from the signature of SetKeys. It takes a list of times, a list of xpos values and a single uint32_t mask that defaults to QV_ALL_CHANNELS. Inside the loop each key gets key.channel_mask = mask, so whatever a test passes, the keys agree on which channels they hold. A channel is then held either by the whole key array or by no key at all.

That is a poor match for the data model. The interpolation header describes each channel as a curve through the keys that hold it, and the motion keeps a separate key count, first key and last key per channel. Those per-channel fields matter most when they differ between channels. With one shared mask, an implementation that used the motion's first and last key for any held channel would give the same answers as a correct one.

A small example shows the gap. With times 0, 10 and 20, xpos values 0, 99 and 20 and the default mask, the present loop puts QV_ALL_CHANNELS in the three keys, so xpos is held three times and its curve goes through 99 at time 10. There is no argument that says key 1 should not hold xpos. With masks 0x003, 0x002 and 0x001 for the same keys, xpos belongs to keys 0 and 2 only, and a linear segment between them should give about 10 at time 10.

A test could call SetKeys and then overwrite channel_mask on individual keys before another UpdateKeys. I don't want that as the pattern, because the derived data would first be built for the uniform masks and then rebuilt. A field that the second pass failed to refresh would carry a leftover from the first, and the test would be about that sequence rather than about a freshly built motion. The masks should be in place before the first UpdateKeys.

So the building moves into SetKeysHolding, which takes one mask per key, and SetKeys becomes a thin call that repeats its mask once per time. SetKeys keeps its parameters and its default, so existing calls compile as they are and produce the same keys. I prefer a separate name to an overload of SetKeys, because a braced list holding a single mask could also be read as a plain uint32_t, and a distinct name tells the reader that the masks vary.

The masks come in as a std::vector rather than an initializer_list. SetKeys has to produce a list whose length is known only at run time, which an initializer_list cannot do, whereas a vector can be filled with times.size() copies of the mask and still accepts a braced list at the call. That requires the vector header among the includes.

Three parallel lists invite a length mismatch, and a short mask list would make masks[k] read past its end. SetKeysHolding therefore asserts that xs and masks have as many entries as times before it releases the old motion. In the loop, the key index has to serve both the key and its mask, so the increment moves from the key lookup to the mask lookup, which is its last use in the iteration.

The new cases often need one channel at one time, so I add a ValueAt helper to the fixture. It evaluates all twelve channels through CalculateMotion and returns the one asked for. Asking for the full mask is deliberate: the result then depends on what the keys hold and not on a narrowed request.

The first case checks the bookkeeping. Masks 0x003, 0x00e and 0x005 put xpos on keys 0 and 2, ypos on keys 0 and 1, zpos on keys 1 and 2, and heading on key 1 alone, while pitch is held nowhere. The expected counts are 2, 2, 2, 1 and 0, and the first and last keys differ from channel to channel. I check the span only for xpos and ypos, 21 and 11 frames, since both start at time 0 and the expected figure follows directly from the span of 11 that the suite already expects for keys at 0 and 10.

The second case checks values. Each key that does not hold xpos or ypos still stores 99 there, so an accidental read of it is far from any right answer. Linear flags make the expected numbers simple: xpos is about 5, 10 and 15 at those times, and ypos, which goes from 0 to 4 over its two keys, is about 2 at time 5. After time 10 ypos has no further key. The default end behaviour holds the last value, so it must stay exactly 4 at times 15 and 25, even though the motion itself has a key at 20.

Path lengths need their own case because each key caches a length whether or not it holds a position. Here key 1 holds everything except the position channels and the curve runs from 0 to 20 past it. Its cached length should be about 10 and the total 20. MotionPosition and MotionLengthToFrame at 14 then both go through the segment that starts at that key. Between keys I use a tolerance of 1e-3, as I don't want these cases to pin the rounding of the interpolation.

For CopyMotion, the masks of the copy are compared key by key, then its hot spots are allocated, UpdateKeys runs on it, and its per-channel counts, first keys and last keys must match the source. The values at 4, 10 and 16 are compared byte for byte, because both motions run the same arithmetic on the same inputs. Finally the copy's middle key gains xpos: the copy should then count three xpos keys while the source still counts two, which shows that the masks are not shared.

The last case joins RecordChannel to the rest. Its header says that it adds the destination channel to the key's mask, and a caller does this so that the key takes part in the curve. Before the call, xpos has two keys and is about 10 at time 10. After recording a linear 30 from channel 4 of another key and calling UpdateKeys, xpos should have three keys and give about 15, 30 and 25 at times 5, 10 and 15. The mask becomes 0x3, and ypos keeps its single key.

I leave some behaviour out on purpose. The value of a channel before its own first key is not spelled out in the evaluation header, which only describes what follows the last key, so I don't want to fix an answer by guessing. The same goes for the span of a channel whose first key is later than time 0. Both would have to be checked against the implementation before a test states them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "anim/interpolation.h"
 #include "model/alloc.h"
@@ -32,10 +33,25 @@
     hostMessages = nullptr;
   }
 
-  // Replaces the keys with keys at these times, each holding `mask`, xpos = x[i], built the way
-  // a loaded motion is: defaults, a key array, hot spots, derived data.
+  // One channel's value at a time, evaluated together with all the others.
+  double ValueAt(int channel, double time) {
+    double out[QV_CHANNELS];
+    CalculateMotion(motion, &time, QV_ALL_CHANNELS, 0, out);
+    return out[channel];
+  }
+
+  // Replaces the keys with keys at these times, each holding `mask`, xpos = x[i].
   void SetKeys(std::initializer_list<double> times, std::initializer_list<double> xs,
                uint32_t mask = QV_ALL_CHANNELS) {
+    SetKeysHolding(times, xs, std::vector<uint32_t>(times.size(), mask));
+  }
+
+  // The same with a mask for each key: key i holds the channels in masks[i]. The motion is built
+  // the way a loaded one is: defaults, a key array, hot spots, derived data.
+  void SetKeysHolding(std::initializer_list<double> times, std::initializer_list<double> xs,
+                      const std::vector<uint32_t>& masks) {
+    ASSERT_EQ(xs.size(), times.size());
+    ASSERT_EQ(masks.size(), times.size());
     ReleaseMotion(motion);
     std::memset(motion, 0, sizeof *motion);
     const int n = static_cast<int>(times.size());
@@ -45,9 +61,9 @@
     auto x = xs.begin();
     int k = 0;
     for (double t : times) {
-      QVKey& key = motion->keys[k++];
+      QVKey& key = motion->keys[k];
       key.time = t;
-      key.channel_mask = mask;
+      key.channel_mask = masks[k++];
       key.value[0] = *x++;
       for (int c = 6; c < 9; ++c) key.value[c] = 1.0;
     }
@@ -136,6 +152,43 @@
   EXPECT_EQ(out[7], 1.0);
 }
 
+// Keys that hold different channels: a channel counts the keys that hold it, and its first and
+// last keys are among those, not the motion's.
+TEST_F(MotionTest, UpdateKeysFollowsTheChannelsEachKeyHolds) {
+  // xpos on keys 0 and 2, ypos on 0 and 1, zpos on 1 and 2, heading on key 1 alone.
+  SetKeysHolding({0.0, 10.0, 20.0}, {0.0, 99.0, 20.0}, {0x003, 0x00e, 0x005});
+  const int counts[] = {2, 2, 2, 1};
+  const int first[] = {0, 0, 1, 1};
+  const int last[] = {2, 1, 2, 1};
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(motion->channel_key_count[c], counts[c]);
+    EXPECT_EQ(motion->channel_first_key[c], first[c]);
+    EXPECT_EQ(motion->channel_last_key[c], last[c]);
+  }
+  EXPECT_EQ(motion->channel_key_count[4], 0);
+  EXPECT_EQ(motion->channel_span[0], 21);
+  EXPECT_EQ(motion->channel_span[1], 11);
+}
+
+TEST_F(MotionTest, AKeyThatDoesNotHoldAChannelLeavesItsCurveAlone) {
+  // The values of 99 belong to channels their key does not hold: they lie on no curve.
+  SetKeysHolding({0.0, 10.0, 20.0}, {0.0, 99.0, 20.0}, {0x003, 0x002, 0x001});
+  motion->keys[1].value[1] = 4.0;
+  motion->keys[2].value[1] = 99.0;
+  motion->keys[1].flags[1] = QV_KEY_LINEAR;
+  motion->keys[2].flags[0] = QV_KEY_LINEAR;
+  UpdateKeys(motion);
+  // xpos runs straight from key 0 to key 2.
+  EXPECT_NEAR(ValueAt(0, 5.0), 5.0, 1e-3);
+  EXPECT_NEAR(ValueAt(0, 10.0), 10.0, 1e-3);
+  EXPECT_NEAR(ValueAt(0, 15.0), 15.0, 1e-3);
+  // ypos ends at key 1 and holds from there, before and after the motion's last key.
+  EXPECT_NEAR(ValueAt(1, 5.0), 2.0, 1e-3);
+  EXPECT_EQ(ValueAt(1, 15.0), 4.0);
+  EXPECT_EQ(ValueAt(1, 25.0), 4.0);
+}
+
 TEST_F(MotionTest, SelectionCountsFollowTheHotSpots) {
   SetKeys({0.0, 10.0, 20.0}, {0.0, 1.0, 2.0});
   motion->keys[1].channel_hotspots[3].selected = 1;
@@ -199,6 +252,21 @@
   EXPECT_EQ(MotionLengthToFrame(motion, 0.0), 0.0);
   EXPECT_EQ(MotionLengthToFrame(motion, total + 1.0), 20.0);
   EXPECT_EQ(MotionLengthToFrame(motion, std::nan("")), 0.0);
+}
+
+// A key that holds no position channel still caches a length: that of the curve running past it.
+TEST_F(MotionTest, PathLengthsRunPastAKeyWithoutAPosition) {
+  SetKeysHolding({0.0, 10.0, 20.0}, {0.0, 99.0, 20.0},
+                 {QV_ALL_CHANNELS, QV_ALL_CHANNELS & ~QV_POSITION_CHANNELS, QV_ALL_CHANNELS});
+  motion->keys[2].flags[0] = QV_KEY_LINEAR;
+  UpdateKeys(motion);
+  EXPECT_EQ(motion->keys[0].path_length, 0.0);
+  EXPECT_NEAR(motion->keys[1].path_length, 10.0, 1e-3);
+  EXPECT_NEAR(motion->total_length, 20.0, 1e-9);
+  EXPECT_EQ(motion->keys[2].path_length, motion->total_length);
+  EXPECT_EQ(MotionPosition(motion, 10.0), motion->keys[1].path_length);
+  EXPECT_NEAR(MotionPosition(motion, 14.0), 14.0, 1e-3);
+  EXPECT_NEAR(MotionLengthToFrame(motion, 14.0), 14.0, 1e-3);
 }
 
 TEST_F(MotionTest, LengthToFrameWithACachedLengthThatIsNotANumber) {
@@ -239,6 +307,40 @@
   std::free(copy);
 }
 
+TEST_F(MotionTest, CopyMotionKeepsTheChannelsEachKeyHolds) {
+  SetKeysHolding({0.0, 10.0, 20.0}, {0.0, 99.0, 20.0}, {0x003, 0x002, 0x001});
+  motion->keys[1].value[1] = 4.0;
+  UpdateKeys(motion);
+  QVMotion* copy = static_cast<QVMotion*>(std::calloc(1, sizeof(QVMotion)));
+  ASSERT_EQ(CopyMotion(copy, motion), 0);
+  ASSERT_EQ(copy->key_count, 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(copy->keys[k].channel_mask, motion->keys[k].channel_mask) << "key " << k;
+  }
+  ASSERT_EQ(InitMotionHotspots(copy), 0);
+  UpdateKeys(copy);
+  for (int c = 0; c < QV_CHANNELS; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(copy->channel_key_count[c], motion->channel_key_count[c]);
+    EXPECT_EQ(copy->channel_first_key[c], motion->channel_first_key[c]);
+    EXPECT_EQ(copy->channel_last_key[c], motion->channel_last_key[c]);
+  }
+  for (double t : {4.0, 10.0, 16.0}) {
+    double a[QV_CHANNELS], b[QV_CHANNELS];
+    CalculateMotion(motion, &t, QV_ALL_CHANNELS, 0, a);
+    CalculateMotion(copy, &t, QV_ALL_CHANNELS, 0, b);
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "time " << t;
+  }
+  // The masks are the copy's own: a channel added there is not added to the source.
+  copy->keys[1].channel_mask |= 0x001;
+  UpdateKeys(copy);
+  UpdateKeys(motion);
+  EXPECT_EQ(copy->channel_key_count[0], 3);
+  EXPECT_EQ(motion->channel_key_count[0], 2);
+  ReleaseMotion(copy);
+  std::free(copy);
+}
+
 TEST_F(MotionTest, RecordChannelCopiesOneChannelAndAddsItToTheMask) {
   QVKey src{}, dst{};
   src.value[4] = 2.5;
@@ -252,6 +354,26 @@
   EXPECT_EQ(dst.channel_mask, 0x3u);
   RecordChannel(&dst, 12, &src, 4);  // out of range: nothing
   EXPECT_EQ(dst.channel_mask, 0x3u);
+}
+
+// A channel recorded into a key that did not hold it joins the curve at the next UpdateKeys.
+TEST_F(MotionTest, ARecordedChannelJoinsTheCurve) {
+  SetKeysHolding({0.0, 10.0, 20.0}, {0.0, 99.0, 20.0}, {0x001, 0x002, 0x001});
+  motion->keys[2].flags[0] = QV_KEY_LINEAR;
+  UpdateKeys(motion);
+  EXPECT_EQ(motion->channel_key_count[0], 2);
+  EXPECT_NEAR(ValueAt(0, 10.0), 10.0, 1e-3);
+  QVKey src{};
+  src.value[4] = 30.0;
+  src.flags[4] = QV_KEY_LINEAR;
+  RecordChannel(&motion->keys[1], 0, &src, 4);
+  UpdateKeys(motion);
+  EXPECT_EQ(motion->keys[1].channel_mask, 0x3u);
+  EXPECT_EQ(motion->channel_key_count[0], 3);
+  EXPECT_EQ(motion->channel_key_count[1], 1);
+  EXPECT_NEAR(ValueAt(0, 5.0), 15.0, 1e-3);
+  EXPECT_NEAR(ValueAt(0, 10.0), 30.0, 1e-3);
+  EXPECT_NEAR(ValueAt(0, 15.0), 25.0, 1e-3);
 }
 
 TEST_F(MotionTest, ClickHotSpotIsStrictOnTheBorder) {
